The fuzz target hands its readers an empty snapshot every time, while the program's poll refills a snapshot that already holds the cells of an earlier scan. The two cell list readers promise that a new list replaces the held cells, and that a failed reading leaves them as they were, but the target checks neither. Please have it also read cell lists over snapshots that already hold cells, more or fewer than the new list brings, and trap when either promise is broken. Saved inputs must keep picking the same reader. The existing checks stay.

The target takes the first byte of an input, reduces it modulo 3 to pick a reader, and passes the remaining bytes on as the driver's data. Before the switch it declares one `adapter::LinkStatus status`, which is default-constructed and therefore holds no cells. So whatever bytes the fuzzer finds, the list readers start from an empty `bssList`.

That is not how the program uses them. `LinkContext` keeps a `PollRoom` whose snapshot is the one the history let go of last, and the poll fills it again so that it need not allocate. The contract in `adapter/bss_list.h` is written for this: a reader that gets a list writes it over the cells the list held, and one that fails leaves the list as it was. Both halves concern a list that is not empty at the start, which is exactly the state the target does not produce.

The mistakes this leaves room for are ordinary ones. A reader could forget to drop surplus cells when the new list is shorter, append to a text instead of assigning it, or set a field only when the driver's value is nonzero. From an empty snapshot each of these gives the right answer, because the default value and the correct value coincide. I have no evidence that the readers do any of this; the point is that the present checks would pass if they did.

The most direct check compares a reader with itself. I read the list once into an empty snapshot and once into a snapshot that holds cells, and require equal `bssList` values. `BssEntry` has a defaulted `operator==`, so the comparison covers all six fields without the target having to repeat how each one is decoded. Recomputing every text from the raw bytes would be another way, but it would mean guessing at formats such as the channel text, and it would still say nothing about held cells.

The number of held cells should come from the input, so that the fuzzer can explore lists that shrink, grow or keep their size. The first byte has room for it: only its remainder by 3 is used today, so its quotient by 3 gives a count from 0 to 85. Taking a second byte would shift the driver's data in every saved input and change what those inputs exercise. With the quotient, each saved input keeps both its reader and its data, and the bytes 0, 1 and 2 simply mean that no cells are held.

A range of 0 to 85 is wide enough for both list readers. The shared block yields at most 32 cells, so the held list can be longer or shorter. The device list can reach 500 cells, and a short input gives only a few, so both directions are reachable there too. The diagnostic block reader has no cell list to check, so the count has no effect when the remainder is 0.

The held cells need contents that make leftovers visible. I fill all four texts and set `networkType` and `privacy` to -1, whereas a default cell has 0 in both. Every other cell gets texts of 300 characters, which is longer than the 256 that `CheckEntry` allows a name from the shared block, and the rest get a single character. Overwriting therefore has to shorten some strings and lengthen others. A driver value of -1 could coincide with the held number in one input, but that only hides a leftover for that input and cannot cause a false trap.

Take a first byte of 10 followed by 144 bytes. The remainder 1 picks the device reader, and 144 divided by 72 gives two cells. Today the target checks those two cells in an empty snapshot and stops. With the change, the quotient 3 also puts three filled cells in a second snapshot, and the list read over them must be exactly the two fresh cells, with the third gone and no old text left behind.

Now take a first byte of 8 with a shared block whose count field is 33. The remainder is 2 and the count is above 32, so `cells` is 0 and today's check only sees that an empty list stayed empty. A reader that cleared the list on a bad count would pass it. With the change, two cells are held beforehand, and both must still be there, unchanged, after the reading.

Each case already knows whether its reader gets a list: `fits` for the device, and the range test on `count` for the block. The shared helper needs that as a flag to choose between the fresh list and the held one. I do not derive it from `cells`, because zero cells is also a valid list, and then the held cells must go. For the shared block I call `ReadBssListFromSharedBlock` directly, since the `link_status.h` readers are described as filling an empty snapshot and the promise about held cells belongs to the list reader.

Return values deserve some care. The device reader is documented to return 1 or 0, so each further reading must return the same value as the first. The header only says what the shared block reader returns when the count is out of range, so I compare its lists and leave its result alone. I also read a second time into the same snapshot, because successive polls can meet the same list, and the answer must not change when a reader overwrites its own cells.

The cost is three more readings per list input. For a device input that is too large, each of them goes through all the growing buffer sizes again, which I accept because such inputs are large and probably rare. The existing traps stay as they are. The comment at the top has to describe the new meaning of the first byte, or someone writing a seed by hand would be misled. The new checks rest on the documented contract, so a trap would most likely point to a reader that departs from it.

@@ -1,16 +1,19 @@
 // libFuzzer target: the readers of what the driver hands over, on bytes of any value. The
-// first byte picks the reader, the rest is the driver's data:
+// first byte picks the reader (its remainder by 3) and how many cells a snapshot holds
+// before a list is read over them (its quotient by 3); the rest is the driver's data:
 //   0  the 272-byte diagnostic block (cut short or zero-filled to its size);
 //   1  the device path's cell list: the driver answers with these bytes, asking for more
 //      room ("more data") while they do not fit;
 //   2  the shared block of Windows 98 (cut or zero-filled to its size).
 // What each reader makes has the shape the format gives, written out here: a list of 72-byte
 // entries has one cell per whole entry, the shared block's count (0-32, else none) decides
-// its cells, texts stay within their fields.
+// its cells, texts stay within their fields. A list read over the cells of an earlier one
+// is the list an empty snapshot gets; a reader that gets no list leaves them as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "adapter/bss_list.h"
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kDiagSize = card::kDiagBlockSize;
 constexpr std::size_t kEntrySize = 72;
+constexpr int kReaders = 3;
+// The long texts of held cells: longer than any name a reader gives.
+constexpr std::size_t kHeldTextSize = 300;
 
 // A driver whose only answer is the fuzzer's bytes, for any OID.
 class BytesDriver final : public platform::DeviceFiles {
@@ -69,11 +75,47 @@
   return block;
 }
 
+// Cells as an earlier scan may have left them, every field filled so that one a reader
+// forgets to write shows: by turns with long texts (to be cut) and short ones (to grow).
+std::vector<adapter::BssEntry> HeldCells(std::size_t count) {
+  std::vector<adapter::BssEntry> cells(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text(i % 2 == 0 ? kHeldTextSize : 1, '#');
+    adapter::BssEntry& cell = cells[i];
+    cell.channelText = text;
+    cell.rssiText = text;
+    cell.bssidText = text;
+    cell.ssidText = text;
+    cell.networkType = -1;
+    cell.privacy = -1;
+  }
+  return cells;
+}
+
+// Reads a list with `read` over `held_count` cells. When the reader gets a list (`got`),
+// it is the one an empty snapshot gets; otherwise the held cells are untouched.
+template <typename Read>
+void CheckReadOverHeld(std::size_t held_count, bool got, Read read) {
+  const std::vector<adapter::BssEntry> held = HeldCells(held_count);
+  adapter::LinkStatus fresh;
+  read(fresh);
+  const std::vector<adapter::BssEntry>& want = got ? fresh.bssList : held;
+
+  adapter::LinkStatus used;
+  used.bssList = held;
+  read(used);
+  if (used.bssList != want) __builtin_trap();
+  // Once more, over what that reading left: the next poll with nothing changed.
+  read(used);
+  if (used.bssList != want) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int reader = data[0] % 3;
+  const int reader = data[0] % kReaders;
+  const std::size_t held_count = static_cast<std::size_t>(data[0] / kReaders);  // 0-85
   ++data;
   --size;
   adapter::LinkStatus status;
@@ -95,6 +137,9 @@
       const std::size_t cells = fits ? size / kEntrySize : 0;
       if (status.bssList.size() != cells) __builtin_trap();
       for (const adapter::BssEntry& e : status.bssList) CheckEntry(e, 32);
+      CheckReadOverHeld(held_count, fits, [&](adapter::LinkStatus& into) {
+        if (adapter::ReadBssListFromDevice(device, into) != listed) __builtin_trap();
+      });
       break;
     }
     default: {
@@ -105,6 +150,11 @@
       const std::size_t cells = count >= 0 && count <= 32 ? static_cast<std::size_t>(count) : 0;
       if (status.bssList.size() != cells) __builtin_trap();
       for (const adapter::BssEntry& e : status.bssList) CheckEntry(e, 256);
+      // A count of 0 is a list too: it takes the held cells away.
+      const bool got = count >= 0 && count <= 32;
+      CheckReadOverHeld(held_count, got, [&](adapter::LinkStatus& into) {
+        adapter::ReadBssListFromSharedBlock(block.data(), into);
+      });
       if (status.mediaConnectStatus != 0 && !status.ssidText.empty()) __builtin_trap();
       break;
     }
